The tool-name tests refuse a name with a space and reject a wrongly cased call, but near misses go unchecked. Cover forbidden characters bordering the permitted ones, a non-ASCII letter, names differing in case alone, and calls with a truncated or space-padded name, so a loosened rule gets noticed.

The registry checks here reject `has space` for its character and the second `x` as a duplicate. A space is far from the permitted characters in ASCII, so it says little about where the permitted ranges end. If the rule were written with one range from `A` to `z`, `has space` would still be refused, while `a[` and `a^` would slip through. On the calling side, `Get_settings` shows that case matters, but a lookup that accepted prefixes or trimmed spaces would still pass.

For registration I take the forbidden ASCII characters that directly border a permitted one: comma, slash, colon, at sign, opening bracket, caret, back-tick and opening brace. Each follows a valid `a`, so the length and the first character cannot be the reason for the refusal. For `a/` the expected text is "invalid MCP tool name `a/`: use 1-128 characters from [A-Za-z0-9_.-]". A name ending in an accented letter needs its own check, because a locale-aware letter test could accept its bytes. There I assert the refusal alone, since how a message repeats non-ASCII text is a separate question.

The duplicate rule has the opposite risk, which is refusing too much. `Registry` documents its rules and keeps an index keyed by the plain string, so `x` and `X` should register together. That also agrees with calls, where `Get_settings` is not `get_settings`.

For calls, I run the existing assertion over three names instead of repeating it. `Get_settings` keeps its expected code -32602 and its message, "unknown tool `Get_settings`". The truncated `get_setting` now has to give "unknown tool `get_setting`", and `get_settings ` has to come back with its trailing space inside the back-ticks. Comparing the whole error object also pins that no `data` member appears. I leave an empty name in a call out, because it may be treated as a missing parameter and that still has to be checked. The check on `broken` and its -32603 stays as it is.

@@ -95,6 +95,17 @@
     EXPECT_EQ(make({"x", "has space", "x"}).error(),
               "invalid MCP tool name `has space`: use 1-128 characters from [A-Za-z0-9_.-]");
     EXPECT_EQ(make({"x", "y", "x"}).error(), "duplicate MCP tool name `x`");
+    // Names that differ in case alone are two names, as they are when a tool is called.
+    EXPECT_TRUE(make({"x", "X"}));
+    // Each of these characters stands directly before or after a permitted one in ASCII, so a range
+    // that is one too wide would let it in.
+    for (const char c : std::string(",/:@[^`{")) {
+        const std::string name = std::string("a") + c;
+        EXPECT_EQ(make({name}).error(),
+                  "invalid MCP tool name `" + name + "`: use 1-128 characters from [A-Za-z0-9_.-]");
+    }
+    // A letter outside ASCII is refused too, here an e with an acute accent in UTF-8.
+    EXPECT_FALSE(make({"caf\xC3\xA9"}));
 }
 
 TEST(Initialize, NegotiatesTheVersionAndDescribesTheServer) {
@@ -211,8 +222,12 @@
 
     // Names are matched by exact case. An unknown name is the caller's mistake, -32602, while a
     // registered tool that cannot be built is an internal error, -32603.
-    const auto unknown = f.call("tools/call", {{"name", "Get_settings"}});
-    EXPECT_EQ(unknown["error"], nlohmann::json::parse(R"({"code":-32602,"message":"unknown tool `Get_settings`"})"));
+    // A name cut short or followed by a space is just as unknown, and is repeated as it was sent.
+    for (const char* name : {"Get_settings", "get_setting", "get_settings "}) {
+        const auto unknown = f.call("tools/call", {{"name", name}});
+        const std::string message = "unknown tool `" + std::string(name) + "`";
+        EXPECT_EQ(unknown["error"], (nlohmann::json{{"code", -32602}, {"message", message}}));
+    }
     const auto broken = f.call("tools/call", {{"name", "broken"}});
     EXPECT_EQ(broken["error"]["code"], -32603);
     EXPECT_TRUE(broken["error"]["message"].get<std::string>().starts_with(
